The owner enquiry by chassis or engine number can show particulars that do not belong to the number on screen. After a vehicle is found by chassis number, choosing the engine search leaves its particulars standing beside the engine box. Leaving a box again with the same number also keeps the old values when the search now finds nothing or fails, and an error while the record is being read leaves the panel half filled. Choosing the other search type should empty the panel, even when that click has just run a search. An unsuccessful search should leave it empty too.

The comment at the top of this code states the rule I want to hold: shown values do not outlive the number they were found for. At present that rule rests on the two `textChanged` connections, which call `clearParticulars()` whenever the text of `m_txtChasisno` or `m_txtEngNo` changes. That covers typing, but the number beside the panel can stop matching the panel without any text changing, and I find three such cases.

The first case is the option buttons. Their `toggled` handlers show one frame and hide the other, and they do nothing else. Suppose I enter the chassis number ABC123, leave the box, and a vehicle with registration number KA01 is found. When I then choose the engine option, `m_frame4` appears with an empty `m_txtEngNo`, while the first value label still reads KA01. Nothing on screen now says where KA01 came from. If the engine box holds a number from earlier, it is worse, because the panel appears to answer that number.

The second case is a repeated search. The leave check runs `search()` each time the operator leaves the box of the chosen option, whether or not the number has changed. If ABC123 was found once and the vehicle has since been removed from the register, the second run gets an empty recordset and returns early. `textChanged` has not fired in between, so KA01 stays in the panel although the search has just found no vehicle. The same happens when the statement fails: the exception leaves `search()`, `app::guarded` shows the error, and the old particulars remain.

The third case lies inside the filling loop. It reads one field and writes one label on each pass, and `Recordset::value()` throws `DbError` for a field the result lacks. If `regn_no` can be read but `regn_dt` cannot, label 0 already shows the new registration number when the exception leaves the loop, and the labels after it hold whatever was there before. After a fresh number they are blank; after a repeated one they still hold the earlier values.

For the options, I put the switching into one local lambda, `chooseEntry`, which takes the frame to show and the frame to hide and then calls `clearParticulars()`. Both handlers do the same thing with the frames exchanged, so a shared lambda keeps the clearing from being present in one and forgotten in the other. A private member function would also do, but it needs a declaration in the class, and the constructor is the one place that uses it. The handlers still act only when `on` is true, so the button being switched off does no work. In the example, choosing the engine option now leaves the first label empty instead of reading KA01.

I considered emptying the entry box on a switch as well, since that would clear the panel through `textChanged`. It would throw away a number the operator typed, and it would do nothing to the panel when the box is already empty. Keeping the number is kinder: on returning to the chassis option, ABC123 is still there, and leaving the box looks the vehicle up again.

There is one consequence of `setClicksActAfterChecks(true)` to accept knowingly. If the operator types a chassis number and goes straight to the engine option, the leave check searches first and the option acts afterwards. The particulars that search finds are therefore cleared at once by the switch. I think that is right, because the panel then stands beside the engine box, and any message from the search has still been shown. The comment at that call should say so, because the order is not obvious from the handlers.

In `search()` I clear the panel before the gateway is called. Clearing in the not-found branch alone would miss the exception path, and a catch block just for clearing would duplicate what `app::guarded` is there for. A single call at the start covers all the ways out. With ABC123 removed from the register, the second run now empties label 0 before the empty recordset makes it return. A successful repeat fills the labels again with what it reads.

Clearing first does not cure the half-filled panel, so I also separate reading from writing. The texts go into a `QStringList` in table order, through the same `app::storedText` call with `ShownWhenSet`, and the labels are written once every field has been read. If `regn_dt` cannot be read, the exception now leaves before label 0 is touched, and the panel stays empty. The pairing does not change: `regn_no` still goes to label 0 and `regn_dt` to label 1.

A test should find a vehicle by chassis number, choose the engine option, and expect empty value labels with the chassis number still in its box. A second should find a vehicle, delete it from the register, leave the box again with the same text, and expect empty labels as well as the message. Switching straight from a freshly typed number deserves its own case, since it pins the order of search and clearing. A plain successful search should still put each field in its own label.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qeb::enquiry {
@@ -26,8 +27,9 @@
 // of labels. One table drives both the layout and the filling: the constructor makes a caption and
 // a value label for each entry, and search() later writes the entry's column into the label at the
 // same position. The option buttons decide which entry box is visible, and leaving that box starts
-// the search. Editing either box clears the panel, so shown values do not outlive the number they
-// were found for.
+// the search. The panel is emptied when either box is edited, when the other option is chosen and
+// when a search starts, so shown values do not outlive the number they were found for, and a
+// search that finds nothing or fails leaves the panel empty.
 struct Particular
 {
     // The fixed text shown to the left of the value.
@@ -145,19 +147,23 @@
 
     ui::chainTabOrder({m_option1, m_option2, m_txtChasisno, m_txtEngNo, m_command1});
 
-    connect(m_option1, &QRadioButton::toggled, this, [this](bool on) {
-        // The button being switched off reports too; skipping it leaves the showing and hiding to
-        // the one switched on.
-        if (!on)
-            return;
-        m_frame3->show();
-        m_frame4->hide();
-    });
-    connect(m_option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on)
-            return;
-        m_frame4->show();
-        m_frame3->hide();
+    // Puts the entry box of the option just chosen in place of the other one. The particulars on
+    // show belong to the number in the box that goes, so they go with it. That box keeps its
+    // number, and leaving it once its option is chosen again finds the vehicle anew.
+    auto chooseEntry = [this](QGroupBox *chosen, QGroupBox *other) {
+        chosen->show();
+        other->hide();
+        clearParticulars();
+    };
+    connect(m_option1, &QRadioButton::toggled, this, [this, chooseEntry](bool on) {
+        // The button being switched off reports too; skipping it leaves the switch to the one
+        // switched on.
+        if (on)
+            chooseEntry(m_frame3, m_frame4);
+    });
+    connect(m_option2, &QRadioButton::toggled, this, [this, chooseEntry](bool on) {
+        if (on)
+            chooseEntry(m_frame4, m_frame3);
     });
     // This fires on every change of the text, so the old particulars vanish with the first key
     // typed.
@@ -176,7 +182,8 @@
             app::guarded([this] { search(false); }, ui::MessageKind::Information);
         return true;
     });
-    // A click on an option or on Exit takes effect after the search of the box it leaves.
+    // A click on an option or on Exit takes effect after the search of the box it leaves, so
+    // choosing the other option also clears what that search has just shown.
     setClicksActAfterChecks(true);
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
 
@@ -187,8 +194,8 @@
     m_option1->setFocus();
 }
 
-// Empties the value labels and leaves the captions. It is connected to both entry boxes, so it
-// also runs when code changes their text.
+// Empties the value labels and leaves the captions. The option handlers and search() call it, and
+// it is connected to both entry boxes, so it also runs when code changes their text.
 void frmSr_Ch_Eng::clearParticulars()
 {
     for (QLabel *value : std::as_const(m_values))
@@ -200,6 +207,9 @@
 void frmSr_Ch_Eng::search(bool byChassis)
 {
     const QLineEdit *box = byChassis ? m_txtChasisno : m_txtEngNo;
+    // What the panel still holds comes from an earlier search, perhaps for this same number.
+    // Clearing it before the statement runs covers each way out of here, an error included.
+    clearParticulars();
     // The text goes to the gateway as it stands in the box, in capitals but otherwise unchanged
     // here; an empty box is searched for like any other text.
     db::Recordset rs = EnquiryOwnerSearchGateway(db::cnnMain()).particulars(byChassis, box->text());
@@ -210,13 +220,17 @@
         // Leaving here also keeps the loop below from reading fields of an empty recordset.
         return;
     }
-    // The index moves through m_values in step with the table, so label 0 receives regn_no, label
-    // 1 regn_dt and so on. The recordset is not moved, so the particulars of a single record are
-    // shown even if more were found.
-    int index = 0;
+    // Every field is read before the first label is written: one that cannot be read throws, and
+    // the panel then stays empty instead of showing the first part of a record. The recordset is
+    // not moved, so the particulars of a single record are shown even if more were found.
+    QStringList texts;
     for (const Particular &particular : kParticulars)
-        m_values[index++]->setText(app::storedText(rs.value(QString::fromLatin1(particular.column)),
-                                                  app::TimeOfDay::ShownWhenSet));
+        texts << app::storedText(rs.value(QString::fromLatin1(particular.column)),
+                                 app::TimeOfDay::ShownWhenSet);
+    // Texts and labels are both in table order, so label 0 receives regn_no, label 1 regn_dt and
+    // so on.
+    for (int index = 0; index < int(texts.size()); ++index)
+        m_values[index]->setText(texts.at(index));
 }
 
 } // namespace qeb::enquiry
